The helper that runs test bodies on a new thread only offers threads that end by returning from their start routine. Win32 code can also end a thread by calling `ExitThread`, and the thread-local storage tests say nothing about that route. Please let the helper end a thread that way, and use it in the tests for destructors at thread exit, for a thread that stores no slot value, and for destructors that store into another slot. For threads made with `CreateThread`, the helper should also confirm the exit code, so we know which route ended the thread.

`RunOnThread` takes a `ThreadKind`, which today is either `kCreateThread` or `kStdThread`. For the first, `Trampoline::Run` calls the body and returns 0, so the thread ends when its start routine returns. I expect the `std::thread` kind to end the same way once its callable finishes. Neither kind covers a thread that calls `::ExitThread` itself, although that is an ordinary documented way to end a thread in Win32.

The difference matters because slot destructors depend on exit processing. `PlatformThreadLocalStorage::OnThreadExit` is called by the image's TLS callback on thread detach, and Windows delivers that notification for both routes. The storage should therefore behave the same for both, but the tests only pin that down for a start routine that returns. If someone later moved the cleanup to a place that depends on the start routine returning, for instance a wrapper around it, the present tests could still pass while threads ending through `ExitThread` lost their destructors.

I want this as a third `ThreadKind`, not as a body that calls `::ExitThread` itself. Such a body would also work, but with `kStdThread` it would cut off the C++ runtime's own wrapper, and each test would have to repeat the call. In the helper, the call sits in a second static function of `Trampoline`, directly after the body has returned. By then the lambda's own locals are already destroyed, and the trampoline frame holds nothing that needs a destructor. The body object belongs to the calling thread, which waits for the handle, so it stays valid for as long as the new thread uses it.

A new kind is only useful if it really takes the other route, so the helper should prove it. After the wait it can read the code with `GetExitCodeThread`. A returning thread gives 0, and I let the new kind pass 7 to `::ExitThread`, held in a named constant beside the enum. Under the present lines the exit code is never read, so a mix-up between start routines would go unnoticed. With the check, `kCreateThread` expects 0 and `kExitThread` expects 7. This also shows that running the slot destructors does not disturb the exit code.

The clearest example is the test where one destructor stores into a second slot. Its body does `chain.Set(&start)`, and the expected list is `&start` followed by `&g_chain_value`. Now it runs twice, once with `lower` and once with `higher` as the target, both on `kStdThread`. I give the table a `kind` column and repeat both targets with `kExitThread`, which makes four rows. The two new rows must produce the same two pointers in the same order, including the `lower` row, which needs a second pass during exit.

The opposite edge is a thread that never stores a value. Today that check uses only `kCreateThread`, and it expects a null vector and an empty `g_destroyed`. I loop over `kCreateThread` and `kExitThread` and keep both expectations inside the loop. `vector_at_end` has to be set to `kTornDownValue` again on each iteration; otherwise the null left by the first thread would satisfy the second check even if the second body never ran. `g_destroyed` needs no clearing between iterations, because it must stay empty throughout.

The basic test of destructors at thread exit already has a table of kinds with names, so it only needs one more row, `"ExitThread"`. That row then goes through whatever the loop already checks for the other two kinds.

I allocate no further slots for any of this, which matters because a process has 256 of them and never gets one back. The comment above the enum should describe the new ending, since it explains what callers may assume when the helper returns. That assumption holds for the new kind too: the handle is signalled only after the exit processing, so tests can read `g_destroyed` as soon as `RunOnThread` returns.

@@ -22,8 +22,11 @@
 
 // Runs `body` on a new thread and returns once the thread has ended, which
 // includes its exit processing (the TLS callback runs before the thread
-// handle is signalled).
-enum class ThreadKind { kCreateThread, kStdThread };
+// handle is signalled). A thread of kind kExitThread does not return from its
+// start routine: it calls ::ExitThread with kExitThreadCode after `body`.
+enum class ThreadKind { kCreateThread, kExitThread, kStdThread };
+
+constexpr DWORD kExitThreadCode = 7;
 
 template <typename Body>
 void RunOnThread(ThreadKind kind, Body body) {
@@ -37,11 +40,22 @@
       (*static_cast<Body*>(param))();
       return 0;
     }
+    static DWORD WINAPI RunThenExitThread(void* param) {
+      (*static_cast<Body*>(param))();
+      ::ExitThread(kExitThreadCode);
+    }
   };
+  const bool calls_exit_thread = kind == ThreadKind::kExitThread;
+  const LPTHREAD_START_ROUTINE start =
+      calls_exit_thread ? &Trampoline::RunThenExitThread : &Trampoline::Run;
   const testing_support::ScopedKernelHandle thread(
-      ::CreateThread(nullptr, 0, &Trampoline::Run, &body, 0, nullptr));
+      ::CreateThread(nullptr, 0, start, &body, 0, nullptr));
   ASSERT_TRUE(thread.valid());
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), INFINITE));
+  // The exit code tells which way the thread ended.
+  DWORD exit_code = STILL_ACTIVE;
+  EXPECT_NE(FALSE, ::GetExitCodeThread(thread.get(), &exit_code));
+  EXPECT_EQ(calls_exit_thread ? kExitThreadCode : DWORD{0}, exit_code);
 }
 
 // Destructor bookkeeping shared by the tests; reset by each test.
@@ -82,6 +96,7 @@
     const char* name;
   } cases[] = {
       {ThreadKind::kCreateThread, "CreateThread"},
+      {ThreadKind::kExitThread, "ExitThread"},
       {ThreadKind::kStdThread, "std::thread"},
   };
   for (const auto& c : cases) {
@@ -104,10 +119,13 @@
 TEST(ThreadLocalStorage, ThreadWithoutSlotsRunsNoDestructorAndAllocatesNothing) {
   static TlsSlot slot(&RecordDestructor);
   g_destroyed.clear();
-  void* vector_at_end = kTornDownValue;
-  RunOnThread(ThreadKind::kCreateThread, [&] { vector_at_end = GetTlsVectorForTesting(); });
-  EXPECT_EQ(nullptr, vector_at_end);
-  EXPECT_TRUE(g_destroyed.empty());
+  for (const ThreadKind kind : {ThreadKind::kCreateThread, ThreadKind::kExitThread}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    void* vector_at_end = kTornDownValue;
+    RunOnThread(kind, [&] { vector_at_end = GetTlsVectorForTesting(); });
+    EXPECT_EQ(nullptr, vector_at_end);
+    EXPECT_TRUE(g_destroyed.empty());
+  }
 }
 
 TEST(ThreadLocalStorage, OtherThreadsValuesAreUntouched) {
@@ -168,17 +186,20 @@
   ASSERT_LT(chain.index(), higher.index());
   int start = 0;
   const struct {
+    ThreadKind kind;
     TlsSlot* target;
     const char* name;
   } cases[] = {
-      {&lower, "target already passed: needs a second pass"},
-      {&higher, "target still ahead in the same pass"},
+      {ThreadKind::kStdThread, &lower, "target already passed: needs a second pass"},
+      {ThreadKind::kStdThread, &higher, "target still ahead in the same pass"},
+      {ThreadKind::kExitThread, &lower, "ExitThread, target already passed"},
+      {ThreadKind::kExitThread, &higher, "ExitThread, target still ahead"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_destroyed.clear();
     g_chain_target = c.target;
-    RunOnThread(ThreadKind::kStdThread, [&] { chain.Set(&start); });
+    RunOnThread(c.kind, [&] { chain.Set(&start); });
     const std::vector<void*> expected = {&start, &g_chain_value};
     EXPECT_EQ(expected, g_destroyed);
   }
